The save-and-reload test for camera tours writes out again what the test fixture already does. It makes player 0 ready, puts the view at its start point, then steps the tour and builds the trace text for each step by hand. If one copy of the trace format or the start point changes and the other does not, the two runs no longer match and the failure looks like a save bug. Please have that test and the fixture share one definition of the starting state and of a traced step, with every existing check kept as it is.

The fixture and the reload test describe the same run twice. `SetUp` marks player 0 ready and calls `SetViewCenter(320.0f, 240.0f, 0, -1)`, and the reload test repeats both calls after it loads the initial save. `RunToEnd` steps the game and appends the rounded centre and the number of recorded runs. The reload test has its own loop that calls `Step` and assembles the same string with the same `std::lround` and `std::to_string` calls.

This duplication matters because the copies have to agree exactly. The part of the trace before the save comes from the hand-written loop, the uninterrupted trace probably comes from `RunToEnd`, and the two are presumably compared as text. A different separator or rounding in one copy would make that comparison fail although saving and loading work. The same goes for the start point: a run that begins from another view centre pans along another path.

The two loops differ only in when they stop. `RunToEnd` goes on until there is no active process, with a limit of 100 steps, while the test takes exactly `at` steps. So I give the loop its limit as a parameter, in a fixture method `RunSteps`, and let `RunToEnd` call it with 100. I could instead extract only the string formatting, but that would leave two loops that pair `Step` with `push_back`, and the pairing is part of what has to stay the same. With the limit as a parameter, the test's whole loop becomes one call.

`RunSteps` keeps the check for an active process, which the test's own loop does not have. For a healthy tour this changes nothing, provided that each save point lies before the end of the tour, as the test seems to intend. With `at` equal to 2, the present loop steps twice and yields two entries, and `RunSteps(2)` does the same, because the process is still active before both steps. With `at` equal to 0, both give an empty trace. A centre of (600, 240) after one recorded action reads "600,240 1" either way.

The results differ only for a broken tour. If it ended after one step while `at` is 4, the present loop would still record four entries, three of them from steps without a process, whereas `RunSteps(4)` returns one. No failure is hidden by that. The game saved at that point has no active process, so the `ASSERT_NE(tour, nullptr)` after the reload should stop the test in both versions. I put a short comment at the call to say that the save points lie before the end, so that nobody has to work out why a limit is good enough there.

The starting state needs two helpers and not one. After the initial load the test wants both readiness and the view centre, just like `SetUp`, so both places call `PlacePlayerAtStart`. After the second load, in the middle of the tour, the view centre must not be set, because the rest of the trace is meant to show that the load restored it. That place calls only `MakePlayerReady`, and the comment above it about leaving the view centre alone stays true. A single helper that did both would quietly weaken the test.

The comments have to move with the code. The explanation that a player who is not ready holds the process back belongs to `MakePlayerReady`, and the reason for the limit of 100 belongs to `RunToEnd`, which now supplies that number. The remark that the trace is empty when no process is active at the start goes to `RunSteps`, where the condition is checked. The counter becomes `std::size_t`, the type `at` already has, so no signed comparison appears.

No new test case is called for, since the tests that use these helpers already exercise them. What they should keep pinning down is that `RunToEnd` still stops at the end of the process, and that the trace before the save and the trace after it join into one sequence. The order inside the reload test also stays: the view is placed, the recorded runs are cleared, and only then does `start()` begin the tour.

@@ -53,10 +53,7 @@
     m_game = std::make_unique<COrvane>();
     m_game->GetPlayerViewTable()->AddPlayer(0);
     ASSERT_TRUE(m_game->StartNewGame(0, "Tour", "$0,0", nullptr));
-    // A player who is not ready holds the process back, so without this line Step would leave a
-    // tour where it is.
-    m_game->GetPlayerViewTable()->GetAt(0)->ready = 1;
-    m_game->SetViewCenter(320.0f, 240.0f, 0, -1);
+    PlacePlayerAtStart();
   }
 
   void TearDown() override
@@ -106,13 +103,26 @@
   // One step of player 0's input processing.
   void Step() { m_game->ProcessPlayerInput(kStep, 0); }
   SFloatPair Centre() { return m_game->GetPlayerViewTable()->GetAt(0)->viewTarget; }
-  // Steps until the process ended: per step, the centre and the runs so far.
-  std::vector<std::string> RunToEnd()
+  // A player who is not ready holds the process back, so without this Step would leave a tour
+  // where it is.
+  void MakePlayerReady() { m_game->GetPlayerViewTable()->GetAt(0)->ready = 1; }
+  // Player 0 ready and the view at the point every run starts from. Runs whose traces are compared
+  // have to begin here.
+  void PlacePlayerAtStart()
+  {
+    MakePlayerReady();
+    m_game->SetViewCenter(320.0f, 240.0f, 0, -1);
+  }
+  // Steps until the process ended and returns the trace of RunSteps. The limit keeps a tour that
+  // never ends from hanging the test; the caller then gets 100 entries and sees the process still
+  // active.
+  std::vector<std::string> RunToEnd() { return RunSteps(100); }
+  // Takes at most the given number of steps, fewer when the process ends before: per step, the
+  // centre and the runs so far. With no process at the start the trace is empty.
+  std::vector<std::string> RunSteps(std::size_t limit)
   {
     std::vector<std::string> trace;
-    // The limit keeps a tour that never ends from hanging the test; the caller then gets 100
-    // entries and sees the process still active. With no process at the start the trace is empty.
-    for (int i = 0; i < 100 && m_game->GetRoles().GetProcessRunner().GetActive() != nullptr; ++i) {
+    for (std::size_t i = 0; i < limit && m_game->GetRoles().GetProcessRunner().GetActive() != nullptr; ++i) {
       Step();
       // A centre of (600, 240) after one recorded action gives "600,240 1". Rounding to whole
       // pixels keeps tiny float differences out of the comparison of two traces.
@@ -348,16 +358,11 @@
     ASSERT_TRUE(Load(initial, binary));
     trigger = m_game->FindPartByName("Switch");
     ASSERT_NE(trigger, nullptr);
-    m_game->GetPlayerViewTable()->GetAt(0)->ready = 1;
-    m_game->SetViewCenter(320.0f, 240.0f, 0, -1);
+    PlacePlayerAtStart();
     CRecordingTestAction::ClearRuns();
     start();
-    std::vector<std::string> trace;
-    for (std::size_t i = 0; i < at; ++i) {
-      Step();
-      trace.push_back(std::to_string(std::lround(Centre().x)) + "," + std::to_string(std::lround(Centre().y)) + " " +
-                      std::to_string(CRecordingTestAction::Runs().size()));
-    }
+    // Every save point lies before the tour's end, so a healthy tour takes all of these steps.
+    std::vector<std::string> trace = RunSteps(at);
     const std::string saved = Save(binary);
     const std::size_t runsBefore = CRecordingTestAction::Runs().size();
     // The recorded runs are not cleared here, so their count goes on across the load. An action
@@ -365,7 +370,7 @@
     ASSERT_TRUE(Load(saved, binary)) << at;
     // Readiness is set again, but not the view centre: the rest of the trace fits only if the load
     // leaves the view where the tour had it.
-    m_game->GetPlayerViewTable()->GetAt(0)->ready = 1;
+    MakePlayerReady();
     auto* tour = dynamic_cast<CCameraScriptManager*>(m_game->GetRoles().GetProcessRunner().GetActive());
     ASSERT_NE(tour, nullptr) << at;
     EXPECT_TRUE(m_game->IsPaused()) << "its pause taken again, at " << at;
